A disk call on a hung network share may never return, and the backup lister answers nothing else while it is in one. If the user then switches to a backup folder on a healthy disk, its listing and counts stay blank until the old call returns, possibly for good. Questions about a different backup folder should be answered without waiting for that call. Questions about the same folder may keep waiting. Abandoned calls must not pile up without limit, and one that does return should still deliver its answer, even if later than newer ones.

The lister has a single thread, started in the constructor, which loops in `run()`. It takes a question from `next()`, does the disk work in `answer_listing` or `answer_count`, hands the result to `answered()`, and only then asks `next()` for another. While the disk work is under way, nobody is waiting on the `asked` condition variable, so nothing can be taken up until the call returns.

That is fine on a slow disk, but not on a share that has stopped responding, where the call may never come back. `ask` stores the new questions and calls `notify_all`, but the notification reaches no one. The constructor's own comment already accepts that the thread may be stuck in a call and outlive the lister. Closing the window is therefore covered, but pointing the same lister at a different folder is not.

Take a concrete case. The thread is listing `/srv/a`, which hangs, and the window then calls `ask` with a listing question for `/srv/b`. Today that question is stored in `shared_->listing` and stays there, and `take` finds no answer for `/srv/b` however healthy that disk is. The only way out is for the call on `/srv/a` to return.

A blocked file system call cannot be interrupted portably, so the remedy has to be a second thread that takes over the questions while the first stays in its call. The shared state already supports this: each thread keeps it alive through its own `shared_ptr`, and every access to the queues goes through `mutex`. What is missing is a notion of which thread is in charge and which folder it is reading in.

I add three pieces of state. `current` is the number of the thread that takes up questions, `reading` is the backup folder that thread is working in, and `left_behind` counts the replaced threads that have not ended yet. `next()` sets `reading` as it hands out a question, and `answered()` clears it when the caller is still the current thread.

The decision belongs in `ask`, right after the waiting questions are replaced. `held_up()` looks at the question that would be taken up next, the listing if there is one and otherwise the first count, and compares its backup folder with `reading`. If they differ, `replace_thread` starts a successor. If they are the same, nothing happens, because a second thread sent into the same hung folder would most likely get stuck there as well.

In the example, `reading` is `/srv/a` and the new listing names `/srv/b`, so `held_up()` is true. Thread 1 starts, `current` goes from 0 to 1, `left_behind` becomes 1 and `reading` is cleared. Once `ask` releases the mutex, thread 1 takes up the question, sets `reading` to `/srv/b` and answers it. If the call on `/srv/a` returns later, thread 0 stores its answer, leaves `reading` alone because 0 is no longer `current`, and ends at its next visit to `next()`, which brings `left_behind` back to 0.

I considered replacing the thread only after its call has lasted a few seconds. That would need another `ask` after the deadline to notice it, and an idle window may not draw another frame, so the new folder could stay blank for want of an event. Comparing folders needs no clock. The price is that an ordinary folder change made during a healthy call starts one short-lived extra thread, which I find acceptable.

The comparison has one trap. A count question carries the backup's own path, so its folder is `parent_path()`: `/srv/a` for `/srv/a/20240102_030405_manual`. A listing question may carry `/srv/a/` with a separator at the end, and `std::filesystem::path` treats `/srv/a/` and `/srv/a` as different. `backup_folder` therefore drops the trailing separator when `has_filename()` is false, so the two questions agree and no thread is started. This assumes that `list_backups` builds its paths from the folder as it was given, which is probably so but still has to be checked. If it respelled them, the cost would be a needless extra thread and perhaps a count made twice.

Switching back and forth between hung folders could leave a thread behind each time, so `held_up()` returns false once `left_behind` reaches 8. From then on new questions wait for the current call, exactly as they do today, until a replaced thread ends and a later `ask` can start another. Eight is generous for a person changing folders by hand and still small for a process.

Starting a thread can fail with `std::system_error`, and `ask` should not begin to throw that at the window. `replace_thread` starts the new thread first and touches `current`, `left_behind` and `reading` only after that has succeeded. If it fails, the existing thread is still the current one and the questions stay queued for it. This order is safe because `ask` holds the mutex throughout, so the new thread cannot reach the queues before `current` names it.

I keep the late answer instead of discarding it. A question that has been taken up gets its answer and its wake today, and a caller may be counting on that. It does no harm to the rows, since each question carries a generation and a listing made for an earlier generation is dropped when it arrives. What a caller can notice is that answers about two folders may come in a different order from the questions, and that `wake` may run on more than one thread over the lister's life. The calls to `wake` still do not overlap, because each is made under `wake_mutex`.

The wait in `next()` needs the extra condition `worker != current`; otherwise a replaced thread that finds no questions would sleep there instead of ending. Shutdown keeps its meaning: `stop` is still checked before any question is handed out, so questions that are waiting when the lister goes are not answered. A thread that is waiting or waking has no `reading`, so a slow `wake` callback never causes a replacement.

A true hang is hard to produce in a unit test, as it probably needs a file system that blocks on demand. Tests can still pin down the behaviour around it. Asking about one folder and straight afterwards about another must always yield the second folder's answer. Holding the thread inside `wake` and then asking about another folder must not let a second thread answer in the meantime. Destroying the lister right after such a switch must leave no wake to follow. With a blocking file system available, the key check is that the second folder's answer arrives while the first call is still blocked.

@@ -3,13 +3,17 @@
  * alone: a listing of a backup folder and a count of the saves in one backup. Each answer reuses
  * what the asker already knew while stamp_holds accepts the folder's modified time and the clock,
  * and reads the disk only otherwise. BackupLister::ask sets the waiting questions, Shared::run
- * answers them one at a time, and take hands over every answer given since the last take.
+ * answers them one at a time, and take hands over every answer given since the last take. When
+ * ask turns to another backup folder while the thread is still in a call about the last one, a
+ * new thread takes up the questions; the old one gives its answer if the call ever returns, and
+ * ends.
  */
 #include "app/backup_lister.h"
 
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <variant>
@@ -71,17 +75,73 @@
     // Held while waking, so the destructor returns only once no wake is under way.
     std::mutex wake_mutex;
     std::function<void()> wake;
+    // The number of the thread that takes up questions. A thread with an earlier number gives
+    // the answer it is working on and ends.
+    std::uint64_t current = 0;
+    // The backup folder the current thread is reading in; none while it waits or wakes.
+    std::optional<std::filesystem::path> reading;
+    // The replaced threads that have not ended yet, and how many there may be: past that,
+    // questions wait for the current thread whatever folder it is in.
+    std::size_t left_behind = 0;
+    static constexpr std::size_t most_left_behind = 8;
 
     using Question = std::variant<ListingQuestion, CountQuestion>;
 
-    // The next question, or none once the lister is gone.
-    std::optional<Question> next() {
+    // The backup folder a question reads in. A folder spelled with a separator at its end is
+    // given without it, as parent_path() gives the folder of a backup.
+    static std::filesystem::path backup_folder(const ListingQuestion& question) {
+        return question.folder.has_filename() ? question.folder : question.folder.parent_path();
+    }
+    static std::filesystem::path backup_folder(const CountQuestion& question) {
+        return question.backup.parent_path();
+    }
+
+    // Whether the next question waits for a call in another backup folder, which may never
+    // return. In the same folder a new thread would only get stuck as well. Call with the
+    // mutex held.
+    bool held_up() const {
+        if (!reading || left_behind >= most_left_behind) return false;
+        if (listing) return backup_folder(*listing) != *reading;
+        return !counts.empty() && backup_folder(counts.front()) != *reading;
+    }
+
+    // The thread holds the shared part alone: it may outlive the lister, stuck in a call.
+    static void start(const std::shared_ptr<Shared>& shared, std::uint64_t worker) {
+        std::thread([shared, worker] { shared->run(worker); }).detach();
+    }
+
+    // Leaves the current thread to its call and has a new one take up the questions. Call with
+    // the mutex held: the new thread looks at nothing before `current` names it.
+    static void replace_thread(const std::shared_ptr<Shared>& shared) {
+        try {
+            start(shared, shared->current + 1);
+        } catch (const std::system_error&) {
+            return;  // no new thread to be had: the questions wait for the current one
+        }
+        ++shared->current;
+        ++shared->left_behind;
+        shared->reading.reset();
+    }
+
+    // The next question for the thread `worker`, or none once it was replaced or the lister is
+    // gone.
+    std::optional<Question> next(std::uint64_t worker) {
         std::unique_lock lock(mutex);
-        // stop is tested first, so questions still waiting when the lister goes are never
-        // answered.
-        asked.wait(lock, [this] { return stop || listing || !counts.empty(); });
+        asked.wait(lock, [this, worker] {
+            return stop || worker != current || listing || !counts.empty();
+        });
+        if (worker != current) {
+            --left_behind;
+            return std::nullopt;
+        }
+        // stop is tested before the questions, so those still waiting when the lister goes are
+        // never answered.
         if (stop) return std::nullopt;
-        if (listing) return Question(*std::exchange(listing, std::nullopt));
+        if (listing) {
+            reading = backup_folder(*listing);
+            return Question(*std::exchange(listing, std::nullopt));
+        }
+        reading = backup_folder(counts.front());
         Question question = std::move(counts.front());
         counts.erase(counts.begin());
         return question;
@@ -90,9 +150,11 @@
     // Keeps the answer for the next take; the same question asked again while it was being
     // answered is dropped.
     template <class Answer>
-    void answered(Answer answer) {
+    void answered(Answer answer, std::uint64_t worker) {
         {
             const std::lock_guard lock(mutex);
+            // A replaced thread leaves alone what its successor is reading.
+            if (worker == current) reading.reset();
             if constexpr (std::is_same_v<Answer, ListingAnswer>) {
                 // Only a waiting listing equal to the one just answered, by folder and generation,
                 // is dropped; a newer generation asked meanwhile stays to be answered.
@@ -111,12 +173,12 @@
         if (wake) wake();
     }
 
-    void run() {
-        while (const std::optional<Question> question = next()) {
+    void run(std::uint64_t worker) {
+        while (const std::optional<Question> question = next(worker)) {
             if (const auto* listing_question = std::get_if<ListingQuestion>(&*question)) {
-                answered(answer_listing(*listing_question, wall_clock_ns()));
+                answered(answer_listing(*listing_question, wall_clock_ns()), worker);
             } else {
-                answered(answer_count(std::get<CountQuestion>(*question), wall_clock_ns()));
+                answered(answer_count(std::get<CountQuestion>(*question), wall_clock_ns()), worker);
             }
         }
     }
@@ -124,8 +186,7 @@
 
 BackupLister::BackupLister(std::function<void()> wake) : shared_(std::make_shared<Shared>()) {
     shared_->wake = std::move(wake);
-    // The thread holds the shared part alone: it may outlive the lister, stuck in a call.
-    std::thread([shared = shared_] { shared->run(); }).detach();
+    Shared::start(shared_, shared_->current);
 }
 
 BackupLister::~BackupLister() {
@@ -164,6 +225,8 @@
         // still waiting, and the count queue becomes the new list in its given order.
         shared_->listing = std::move(listing);
         shared_->counts = std::move(counts);
+        // Questions held up by a call in another backup folder go to a new thread.
+        if (shared_->held_up()) Shared::replace_thread(shared_);
     }
     shared_->asked.notify_all();
 }
